feedsim accepts numeric option values that are not numbers. A mistyped `--port`, `--delay`, `--status` or `--huge-bytes` value silently becomes 0 or whatever digits it starts with, so a test runs against a server configured differently from what its author wrote. Such values, including empty ones and integers too large for their setting, should be refused as bad options. Properly written numbers must keep working.

The four numeric options are converted with `std::atoi`, `std::atof` and `std::atoll`, and the results go straight into `settings`. These functions have no way to report failure. They return 0 when the text has no leading number, they ignore whatever follows the number, and their behaviour is undefined when the value does not fit the result type. The neighbouring branches are stricter: an option without a value returns false, and so does a `--mode` name that `feedsim::ParseMode` does not know. The numbers slip through unchecked.

The result is misleading because 0 is often a usable setting. `--port auto` stores 0, which `simhttp::Listen` takes as a request for a free port, so the mistake looks like a deliberate choice. `--delay 0,5` stops at the comma and stores 0, so the delay mode no longer waits and a timeout test loses its point. `--huge-bytes 17MiB` stores 17, far below the size that mode is meant to produce. With the new conversion, all three make `ParseOptions` return false, while `--delay 0.5` still stores 0.5 and `--port 0` still stores 0.

I use `std::strtoll` and `std::strtod` because they parse numbers the way the present functions do and also report where they stopped. A value is good when at least one character was consumed and the end pointer is at the terminating null. Leading blanks and a plus sign therefore stay acceptable. `std::from_chars` would refuse both, which would narrow the accepted input for no benefit. `std::stoi` and its relatives report failure by throwing, and that would fit poorly with a parser that returns bool.

For integers I also need the range. `std::strtoll` sets `errno` to `ERANGE` on overflow, so I clear `errno` first and check it afterwards, which requires `<cerrno>`. The port and the status are `int`, so an `int` overload parses through `long long` and checks that the narrowed value still equals the wide one. `--status 4294967796` is then refused instead of possibly wrapping round to 500. For seconds I leave the range alone: `std::strtod` gives the same value as `std::atof` for any text that is a number from start to end. The helpers may write to their output even when they fail, which is acceptable because the comment on `ParseOptions` already says that settings should not be used after a false result.

One visible consequence is that a script passing an empty string, for example from an unset variable after `--port`, used to get 0 and is now refused. That is intended, since an empty value is not a number. A test should pin down refusal of `""`, `8080x` and an integer beyond the `int` range for `--port`, and of `0,5` for `--delay`. It should also check that `0`, `0.5` and a `--huge-bytes` value above the `int` range are still accepted. I add no limits on sign or on sensible status codes, because that is a separate question from whether the text is a number.

@@ -1,6 +1,7 @@
 // feedsim: a local feed server for tests and the demo. Listens on 127.0.0.1, prints its
 // port as the first line of standard output, answers the feed's requests from a folder of
 // fixture files and can misbehave on request.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,29 @@
         feedsim::ModeNames());
 }
 
+// The number readers take the text as a whole, so "", "3s" and "0,5" are refused. After a false
+// result value should not be used.
+bool ParseInteger(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// False also for a number that does not fit an int.
+bool ParseInteger(const char* text, int& value) {
+    long long wide = 0;
+    if (!ParseInteger(text, wide)) return false;
+    value = static_cast<int>(wide);
+    return value == wide;
+}
+
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Fills settings as it goes, so after a false result they may be partly changed and should not be
 // used.
 bool ParseOptions(int argc, char** argv, Settings& settings, bool& exitOnEof) {
@@ -48,7 +72,7 @@
         } else if (!hasValue) {
             return false;
         } else if (option == "--port") {
-            settings.port = std::atoi(argv[++i]);
+            if (!ParseInteger(argv[++i], settings.port)) return false;
         } else if (option == "--fixtures") {
             settings.fixtureFolder = argv[++i];
         } else if (option == "--log") {
@@ -56,9 +80,9 @@
         } else if (option == "--mode") {
             if (!feedsim::ParseMode(argv[++i], settings.mode)) return false;
         } else if (option == "--delay") {
-            settings.delaySeconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], settings.delaySeconds)) return false;
         } else if (option == "--status") {
-            settings.errorStatus = std::atoi(argv[++i]);
+            if (!ParseInteger(argv[++i], settings.errorStatus)) return false;
         } else if (option == "--file") {
             const std::string mapping = argv[++i];
             // Splits at the first "=", so "/a=b=c" serves the file "b=c" under "/a". A path given
@@ -69,7 +93,7 @@
         } else if (option == "--tile") {
             settings.tileFile = argv[++i];
         } else if (option == "--huge-bytes") {
-            settings.hugeBytes = std::atoll(argv[++i]);
+            if (!ParseInteger(argv[++i], settings.hugeBytes)) return false;
         } else {
             return false;
         }
